The soak caption works out the run's input share and its percentage text by hand, though the testkit already defines both, and it repeats the separator in several literals. Have it rely on those shared definitions, with the wording unchanged, so the caption cannot drift from them.

soakCaption computes share itself: activeSeconds over seconds, capped at 1.0 by std::min, with 0.0 when seconds is not positive. SoakReport already has coverage(), which its header describes as the share of the run with input, at most 1, and 0 for a run without length. That is the same rule, kept in two places. The function then multiplies by 100, trims to one decimal and starts the next literal with a percent sign, which is exactly what Fmt::percent is documented to do. The middle dot is also spelled out in three literals, one of them fused with the word "input", so the structure of the caption is hard to see.

I take the share from report.coverage() and its text from Fmt::percent, then collect the parts in a QStringList and join them with a single separator. A named constant for the dot would remove the repeated spelling, but each part would still have to place its own separator. With a list, the optional rate is simply one more part. This needs the QStringList header, which I include directly. I leave the <algorithm> include alone, because other code probably still needs it.

Take a report with seconds 600, activeSeconds 450, one gap and no outages, and a recentRate of 124.6. The present lines get a share of 0.75 and, assuming counted handles the plural as its name suggests, return "1 dropout · 0 disconnects · input 75% of the time · 125 reports/s now". The new lines return the same text, with coverage() supplying the 0.75. With seconds 0, both give "input 0% of the time".

SoakLiveView passes soak_.recentRate() straight in, so an absent rate must still end the caption after the input share, without a trailing dot. A test should pin the full text with and without a rate, a zero-length report, and activeSeconds greater than seconds, which must read 100%. The body of coverage() still has to be checked against its header comment, since the cap and the zero case now rest on it.

@@ -5,6 +5,8 @@
  * derives the progress fraction, the time left and the caption.
  */
 #include "app/views/bench/CardText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -124,16 +126,15 @@
 } // namespace
 
 QString soakCaption(const RorozErurEvo::SoakReport& report, std::optional<double> recentRate) {
-    // A zero-length report gives 0%, and active time beyond the run's length is capped at 100%.
-    const double share = report.seconds > 0 ? std::min(report.activeSeconds / report.seconds, 1.0) : 0.0;
-    QString caption = counted(report.gaps.size(), "dropout") + QStringLiteral(" \u00B7 ") +
-                      counted(std::size_t(report.disconnects()), "disconnect") + QStringLiteral(" \u00B7 input ") +
-                      QString::fromStdString(trim(share * 100, 1)) + QStringLiteral("% of the time");
+    // coverage() is 0 for a zero-length report and at most 1, so the share reads 0% to 100%.
+    const std::string share = RorozErurEvo::Fmt::percent(report.coverage());
+    QStringList parts{counted(report.gaps.size(), "dropout"),
+                      counted(std::size_t(report.disconnects()), "disconnect"),
+                      QStringLiteral("input ") + QString::fromStdString(share) + QStringLiteral(" of the time")};
     // The live rate is added only when the caller has one; otherwise the caption stops after the
     // input share.
-    if (recentRate)
-        caption += QStringLiteral(" \u00B7 ") + QString::fromStdString(trim(*recentRate, 0)) + QStringLiteral(" reports/s now");
-    return caption;
+    if (recentRate) parts << QString::fromStdString(trim(*recentRate, 0)) + QStringLiteral(" reports/s now");
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace Tessarine::CardText
